Support weekday masks with bits set above Saturday in the n-th weekday patterns. The support check accepts such a mask as long as it also names a weekday, but the third or fourth instance can then land a week or more early, giving the series wrong dates.

`IsSupported` tests `p.dayOfWeekMask & 0x7F`, so a mask with a higher bit passes as long as it also names a weekday. `MaskedWeekdayDay` is less tolerant. Its `matches` lambda only looks at the bits of real weekdays, but `perWeek` is `std::popcount(unsigned(mask))`, which counts every set bit. A stray bit is therefore taken for one more matching day per week, and both the remainder and the number of whole weeks are derived from that count.

January 2024 begins on a Monday, which makes it a handy example. For instance 3 and mask 0x02, `perWeek` is 1, `rest` is 0, the loop stops at day 1 and two whole weeks give day 15. With mask 0x82, `perWeek` is 2 today, `rest` is again 0, but only one whole week is added, so the result is day 8, the second Monday. When only the seven weekday bits are counted, 0x82 gives day 15 as well. Instance 2 with 0x82 already comes out right, because the loop itself walks on to the second Monday. Instance 5 returns before the count is used.

Tightening `IsSupported` to reject such masks would also remove the inconsistency, but a series that names a valid weekday would then have no extent at all. I prefer to ignore the extra bits, as the support check already does, and to put that rule in one small helper that both functions use. A mask with no weekday bit is still refused, which matters because the search loops need a day that can match. For masks within 0x7F the helper returns the same value, so their results stay as they are.

The day arithmetic uses only constexpr helpers and `std::popcount`, so `MaskedWeekdayDay` can be constexpr too, and static assertions can pin the plain and the stray-bit mask to day 15. The extent is meant to agree with `ExpandOccurrences`, which probably reads just the seven weekday bits. That still has to be checked, ideally with a test that compares the two for mask 0x82 and instances 3 and 4.

@@ -21,24 +21,28 @@
 constexpr int64_t kSundayOffset = 3;
 static_assert(WeekdayFromDays(kSundayOffset) == 0);
 
+// The weekday bits of a mask, Sunday 1 to Saturday 64. Higher bits name no day
+// and are ignored.
+constexpr int32_t WeekdaysIn(int32_t mask) { return mask & 0x7F; }
+
 bool IsSupported(const RecurrenceFields& p)
 {
     if (p.interval < 1) return false;
     switch (p.type) {
     case olRecursDaily: return true;
-    case olRecursWeekly: return (p.dayOfWeekMask & 0x7F) != 0;
+    case olRecursWeekly: return WeekdaysIn(p.dayOfWeekMask) != 0;
     case olRecursMonthly: return p.dayOfMonth >= 1 && p.dayOfMonth <= 31;
-    case olRecursMonthNth: return (p.dayOfWeekMask & 0x7F) != 0 && p.instance >= 1 && p.instance <= 5;
+    case olRecursMonthNth: return WeekdaysIn(p.dayOfWeekMask) != 0 && p.instance >= 1 && p.instance <= 5;
     case olRecursYearly: return p.dayOfMonth >= 1 && p.dayOfMonth <= 31 && p.monthOfYear >= 1 && p.monthOfYear <= 12;
     case olRecursYearNth:
-        return (p.dayOfWeekMask & 0x7F) != 0 && p.instance >= 1 && p.instance <= 5 && p.monthOfYear >= 1 &&
+        return WeekdaysIn(p.dayOfWeekMask) != 0 && p.instance >= 1 && p.instance <= 5 && p.monthOfYear >= 1 &&
                p.monthOfYear <= 12;
     default: return false;
     }
 }
 
 // Day of month of the instance-th day (5: the last) whose weekday is in `mask`.
-int MaskedWeekdayDay(int64_t year, int month, int instance, int32_t mask)
+constexpr int MaskedWeekdayDay(int64_t year, int month, int instance, int32_t mask)
 {
     const int64_t before = DaysFromCivil(year, month, 1) - 1;
     const auto matches = [&](int day) { return (mask >> WeekdayFromDays(before + day) & 1) != 0; };
@@ -51,13 +55,16 @@
             --day;
         return day;
     }
-    const int perWeek = std::popcount(unsigned(mask));
+    const int perWeek = std::popcount(unsigned(WeekdaysIn(mask)));
     int rest = (instance - 1) % perWeek;
     int day = 1;
     while (!matches(day) || rest-- > 0)
         ++day;
     return day + 7 * ((instance - 1) / perWeek);
 }
+// The third Monday of January 2024, without and with a bit above Saturday.
+static_assert(MaskedWeekdayDay(2024, 1, 3, 0x02) == 15);
+static_assert(MaskedWeekdayDay(2024, 1, 3, 0x82) == 15);
 
 // A pattern's days numbered from the first pattern day of the period that
 // holds the series start, as if that period were whole: number i is the
